The wing plan page tests leave several paths of the page open. The split is tried only with an accepted length, reference lines are checked only for the root chord edit, and the spin runs only with no panel selected. Please cover a split whose length question is cancelled, the reference lines of every quantity's edit while a panel is selected, and an upward length spin on a selected panel, including its undo. The shared input hook must also be put back however a test ends, so that one test's answer cannot leak into another.

The split test installs a hook that writes 50.0 into the dialog value and returns true. That is the only answer this file ever gives to the length question. A page that ignored the returned bool and cut the panel anyway would still pass, so cancelling the question is untested, although it is an ordinary thing for a user to do.

The focus test has a similar gap. It sends FocusIn to the root chord edit, expects one line on the reference layer, sends FocusOut and expects none. The page has seven quantities, from kLengthDimension to kRootChordDimension, and kNumQuote is 7. If the event filter were connected to the wrong row for one of the other six, nothing in this test would notice.

The spin is called once, after clearSelection, and the test expects two messages from it. That is the refusal path. The comment on PlanformLogic::Spin says that a changed value runs the row's Apply at once and that the row's quantity then becomes the focused one. Those two promises matter most to a user clicking the arrows, and the present spin check does not touch them.

The hook handling needs attention before a second test uses it. At present the split test keeps the old hook in previous and restores it with a plain call in its last statement. The EXPECT macros do not leave the function, so this works today, but an exception or a later ASSERT would skip the call, and the next test in the process would get the answer 50. Copying that pattern into another test would double the exposure.

I therefore put the exchange into a small scoped class, ScopedInputValueHook, which installs the hook in its constructor and restores the previous one in its destructor. The recording sink and the temporary home in the fixture already follow this idea. The constructor takes an InputValueHook, and the lambdas I pass capture nothing, so they convert whether that type is a function pointer or a function object. The alternative is to restore the hook in TearDown, but then every test in the fixture would carry state that only the split tests need.

For the cancelled split, the hook still writes 50.0 but returns false. The accepted case shows that 50 is a usable cut of panel A, so only the returned bool can keep the panels whole. Under the present test, 50 with true turns lengths of 200, 200 and 200 into 50, 150, 200 and 200. In the new case, 50 with false must leave three rows of "200.00 mm" and a disabled undo button.

That check could pass for a wrong reason: if the click never reached the question, the panels would also stay whole. So the hook counts its calls and the test expects exactly one. The counter is a static local, because a lambda without captures can still use it, and it is set to zero at the start of the test so that a repeated run in the same process begins clean.

The focus checks need the line counter and the event sending in more than one test, so both move from the body of the root chord test into the fixture. ReferenceLineCount keeps the same two conditions, the reference layer and kTypeLine. It looks the layer up on each call instead of once, which makes no difference to the result while the layer exists. SendFocus still delivers the event directly to the edit, so the tests do not rely on the offscreen window being active.

The new focus test selects the second panel and goes through all seven quantities. For quantity 1, the length, it sends FocusIn, expects ActiveDimension to be 1 and at least one reference line, then sends FocusOut and expects zero lines. The other six get the same treatment, and SCOPED_TRACE names the quantity when one fails. Checking for zero after each FocusOut also means that lines left over from one quantity cannot satisfy the check for the next.

I ask for more than zero lines there, not for an exact number. ReferenceLines has an optional help segment beside the measured one, so the number of drawn lines can differ between quantities. The exact count of 1 for the root chord stays in its own test. Comparing against ComputeReferenceLines is possible, but it would tie the page test to how the help segment is drawn, which is probably better pinned where that logic is tested.

For the spin on a selected panel, I select the second row and call Spin with kLengthDimension and -1, which the page's declaration describes as up. The length starts at 200, and afterwards the value from Logic()->Values() must be greater than 200. I do not state the new number, because the step size belongs to the edit control and may change with its settings. The test also expects ActiveDimension to be kLengthDimension and the message sink to be empty, which contrasts with the two messages of the case without a panel.

One click on the undo button must then bring back "200.00 mm" in all three rows. This covers two things at once: the spin really went through Apply and left an entry in the history, and one step is a single entry. A separate check that the button is enabled would add little, since clicking a disabled button does nothing and the column comparison would fail. I compare the whole column, not just the second row, so that a neighbouring panel that did not return to its length would show as well.

The existing expectations all remain: the four letters after redo, the disabled redo button, the single root chord line and both message texts. The file's opening comment mentions only the root chord line and the spin with no panel, so it has to describe the wider scope too. What I rely on from outside this file is that a false return from the hook means the question was cancelled. That is the usual reading of such a bool, but it is still worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // The wing plan page offscreen inside the wizard sheet: the list of panels with the selected
-// panel's values, an Apply through the edit, split with undo and redo through the buttons, the
-// reference line of the focused root chord edit, and a spin with no panel selected.
+// panel's values, an Apply through the edit, split with undo and redo through the buttons, a
+// cancelled split, the reference lines of the focused edits, and a spin with and without a
+// selected panel.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -34,6 +35,19 @@
     texts.push_back(list->topLevelItem(i)->text(column).toStdString());
   return texts;
 }
+
+// Answers the split's length question for one test and puts the shared hook back at its end, so
+// that later tests do not get the same answer.
+class ScopedInputValueHook {
+ public:
+  explicit ScopedInputValueHook(InputValueHook hook) : previous_(SetInputValueHook(hook)) {}
+  ~ScopedInputValueHook() { SetInputValueHook(previous_); }
+  ScopedInputValueHook(const ScopedInputValueHook&) = delete;
+  ScopedInputValueHook& operator=(const ScopedInputValueHook&) = delete;
+
+ private:
+  InputValueHook previous_;
+};
 
 struct WingPlanPage : ::testing::Test {
   // Stays the first member: members are built in this order and destroyed in reverse, and the
@@ -66,6 +80,21 @@
     sheet.show();
   }
   void Select(int row) { page->List()->setCurrentItem(page->List()->topLevelItem(row)); }
+  // The event is sent straight to the edit and handled before sendEvent returns, so the tests do
+  // not depend on the offscreen window getting real keyboard focus.
+  void SendFocus(int quantity, QEvent::Type type) {
+    QFocusEvent event(type);
+    QApplication::sendEvent(page->Edit(quantity), &event);
+  }
+  int ReferenceLineCount() {
+    CVessaCurves& c = *sheet.Progetto().Disegno->GetContainer();
+    const int layer = c.GetLayerTable()->FindByName(wing::kReferenceLinesLayer);
+    int n = 0;
+    // Each element adds 0 or 1. Both conditions are needed: being on the reference layer is not
+    // enough, the element must also be a line.
+    for (int i = 0; i < c.GetSize(); ++i) n += c.GetAt(i)->GetLayer() == layer && c.GetAt(i)->GetType() == kTypeLine;
+    return n;
+  }
 };
 
 TEST_F(WingPlanPage, ListsThePanelsAndAppliesALengthThroughItsEdit) {
@@ -92,7 +121,7 @@
 }
 
 TEST_F(WingPlanPage, SplitUndoAndRedoThroughTheButtons) {
-  const InputValueHook previous = SetInputValueHook([](CDialInputValue& d) {
+  const ScopedInputValueHook hook([](CDialInputValue& d) {
     d.value = 50.0;
     return true;
   });
@@ -108,29 +137,31 @@
   // the others.
   EXPECT_EQ(Column(page->List(), 0), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_FALSE(page->RedoButton()->isEnabled());
-  // Puts the shared hook back, so that later tests do not get the answer 50.
-  SetInputValueHook(previous);
+}
+
+TEST_F(WingPlanPage, ACancelledSplitChangesNothing) {
+  // Static, so that the hook can count its calls without a capture.
+  static int asked;
+  asked = 0;
+  // 50 is a good cut, as the test above shows, so only the cancel can keep the panels whole.
+  const ScopedInputValueHook hook([](CDialInputValue& d) {
+    d.value = 50.0;
+    ++asked;
+    return false;
+  });
+  Select(0);
+  page->SplitButton()->click();
+  EXPECT_EQ(asked, 1) << "the length was asked for";
+  EXPECT_EQ(Column(page->List(), 1), (std::vector<std::string>{"200.00 mm", "200.00 mm", "200.00 mm"}));
+  EXPECT_FALSE(page->UndoButton()->isEnabled());
 }
 
 TEST_F(WingPlanPage, FocusingTheRootChordDrawsItsLineAndASpinWithoutPanelReports) {
-  CVessaCurves& c = *sheet.Progetto().Disegno->GetContainer();
-  const int layer = c.GetLayerTable()->FindByName(wing::kReferenceLinesLayer);
-  auto lines = [&] {
-    int n = 0;
-    // Each element adds 0 or 1. Both conditions are needed: being on the reference layer is not
-    // enough, the element must also be a line.
-    for (int i = 0; i < c.GetSize(); ++i) n += c.GetAt(i)->GetLayer() == layer && c.GetAt(i)->GetType() == kTypeLine;
-    return n;
-  };
-  QFocusEvent in(QEvent::FocusIn);
-  // The event is sent straight to the edit and handled before sendEvent returns, so the test does
-  // not depend on the offscreen window getting real keyboard focus.
-  QApplication::sendEvent(page->Edit(kRootChordDimension), &in);
+  SendFocus(kRootChordDimension, QEvent::FocusIn);
   EXPECT_EQ(page->Logic()->ActiveDimension(), kRootChordDimension);
-  EXPECT_EQ(lines(), 1);
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(page->Edit(kRootChordDimension), &out);
-  EXPECT_EQ(lines(), 0);
+  EXPECT_EQ(ReferenceLineCount(), 1);
+  SendFocus(kRootChordDimension, QEvent::FocusOut);
+  EXPECT_EQ(ReferenceLineCount(), 0);
 
   page->List()->clearSelection();
   EXPECT_FALSE(page->Applica(kLengthDimension)->isEnabled());
@@ -144,4 +175,29 @@
   EXPECT_EQ(shown[1].text, platform::LoadString(platform::kStrPanelSettingsHint));
 }
 
+TEST_F(WingPlanPage, EveryFocusedEditDrawsItsLinesAndTakesThemAway) {
+  Select(1);
+  for (int quantity = kLengthDimension; quantity <= kNumQuote; ++quantity) {
+    SCOPED_TRACE("quantity " + std::to_string(quantity));
+    SendFocus(quantity, QEvent::FocusIn);
+    EXPECT_EQ(page->Logic()->ActiveDimension(), quantity);
+    // Some quantities may add a help line to the measured one, so the count is left open.
+    EXPECT_GT(ReferenceLineCount(), 0);
+    SendFocus(quantity, QEvent::FocusOut);
+    EXPECT_EQ(ReferenceLineCount(), 0);
+  }
+}
+
+TEST_F(WingPlanPage, ASpinOnASelectedPanelIsAppliedAtOnce) {
+  Select(1);
+  page->Spin(kLengthDimension, -1);
+  // The size of the step is the edit's own matter; up (-1) must lengthen the panel.
+  EXPECT_GT(page->Logic()->Values()[kLengthDimension - 1], 200.0);
+  EXPECT_EQ(page->Logic()->ActiveDimension(), kLengthDimension);
+  EXPECT_TRUE(sink->Messages().empty());
+  // One step is one entry of the undo history.
+  page->UndoButton()->click();
+  EXPECT_EQ(Column(page->List(), 1), (std::vector<std::string>{"200.00 mm", "200.00 mm", "200.00 mm"}));
+}
+
 }  // namespace
